The PgConnection test for a backend that stopped answering claims more than it checks. Its comment says the call fails once the statement limit and a little grace have passed, in every way a call waits. Yet it tries just a plain query and a write sent together, and it never looks at how long the call took, so a call that fails far too late still passes. Please make the test cover each kind of statement call the connection offers, and have it check that the wait was neither shorter than the statement limit nor much longer than the connection's own answer limit.

The test stops a backend by a signal, makes a call and looks at the EPgError that comes out. Its comment promises two things: the call fails once the statement limit and a little grace have passed, and this holds in every way a call waits. The present body proves neither. The table holds two entries, "a statement" through Query and "a write" through RunTogether, and the body records the message text and Lost(), but no time.

The missing time is the more serious fault. The check that comes closest to it looks for "within 1 second" in the message, and that text is only what the connection says about itself. If the wait were computed wrongly while the message was still built from the configured limit, nothing here would notice. TFrozenProcess resumes the backend after 20 seconds by default, so only a call that waits until then gets an answer and leaves Message at "(answered)".

Take a Query that gives up after 12 seconds with the usual message. Under the present lines Message contains "did not answer a statement within 1 second", Lost is true and Connected() is false, so every check passes. With the wait timed, WaitedMs is about 12000. If AnswerLimitMs() returns 3000, for example, the upper bound is 8000 and the round fails. A call that gives up after 200 milliseconds passes today as well, and it then fails the lower bound of 1000.

For the lower bound I use the statement limit that the URI sets, 1000 milliseconds. The server is entitled to that much time before its own limit ends the statement, so a client that gives up earlier is wrong whatever the grace is. For the upper bound I take AnswerLimitMs() from the connection, because it is the documented length of the wait, and writing my own guess of the grace into the test would break it whenever the grace is tuned. On top of it goes a slack of 5000 milliseconds, so that a busy machine does not fail the test.

The clock has to be steady_clock, since a wall clock can be set while the test runs. It starts after the TFrozenProcess object exists and is read before that object goes, so neither stopping nor resuming the process counts towards the wait. AnswerLimitMs() is read before the freeze, while the connection is still healthy, so the bound does not depend on what the object reports after it has closed its connection.

The other half is the table. Besides Query and RunTogether, TPgConnection offers Exec, Prepare and RunPrepared as calls that send something and need an answer. Each of them could reach libpq by its own route, and a single one that used a blocking libpq call would hang on a frozen backend while the two present entries stayed green. I therefore want one entry for each of the five. TakeNotifications, TakeReceived and ReadWaiting are documented as not waiting, so they do not belong here.

The wording of the message needs some care. For Query and RunTogether the nouns are already pinned, and that check has to stay exactly as strict. RunPrepared takes its noun from the caller, so passing "a reading" also shows that the caller's word reaches this message. For Exec and Prepare the interface promises no noun, and I do not want the test to invent a contract. For those two it is enough that the message contains "did not answer " and " within 1 second". A null What in the table marks these entries, and the strict form applies wherever a noun is given.

RunPrepared also needs a statement that exists before the backend stops, otherwise the round would test the wrong thing. Prepared statements belong to the connection, and every round ends with Reconnect(), so the statement "ready" has to be prepared at the start of each round and not once before the loop. The Prepare entry uses a different name, "another", so that it cannot collide with the one already prepared in the same round.

Since the noun no longer identifies an entry, each entry also carries the name of the method it calls, and the failure output shows that name. Without it, a failure in the Exec or Prepare round would be hard to place. The checks for the closed connection and for a different backend after Reconnect() keep their conditions; only the label they print changes.

The price is time: five rounds each wait out the limit, where there are two today. I accept that, because the statement limit in this URI is already as low as 1 second and the waiting is the very thing under test. I considered timing only one entry, but the wait of each method is what the comment claims, and timing all of them costs nothing beyond the rounds themselves. No production code has to change, as the new expectations follow from what the connection's interface already documents.

@@ -3,6 +3,7 @@
 // show of the URI.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -84,13 +85,26 @@
 
 // A backend that stopped answering (here stopped by a signal) fails the call once the
 // statement limit and a little grace have passed, in every way a call waits; the connection
-// is closed, and a new one works once the server answers again.
+// is closed, and a new one works once the server answers again. The wait itself is timed: a
+// message that names the limit does not show that the call kept to it.
 TEST(PgConnection, ACallToABackendThatStoppedAnsweringFailsAtTheStatementLimitAndANewConnectionWorks)
 {
     const AnsiString Uri = TestCluster().NewDatabase() + "&options=-c%20statement_timeout%3D1000";
-    const std::vector<std::pair<const char*, std::function<void(TPgConnection&)>>> Calls = {
-        {"a statement", [](TPgConnection& Conn) { Conn.Query("SELECT 1"); }},
-        {"a write",
+    using TClock = std::chrono::steady_clock;
+    constexpr std::int64_t StatementLimitMs = 1000;  // as the URI sets it
+    constexpr std::int64_t SlackMs = 5000;           // what a busy machine may add to the wait
+    struct TCall {
+        const char* Name;
+        const char* What;  // the noun for the call in the message; null: the connection's own choice
+        std::function<void(TPgConnection&)> Run;
+    };
+    const std::vector<TCall> Calls = {
+        {"Query", "a statement", [](TPgConnection& Conn) { Conn.Query("SELECT 1"); }},
+        {"Exec", nullptr, [](TPgConnection& Conn) { Conn.Exec("SELECT 1"); }},
+        {"Prepare", nullptr, [](TPgConnection& Conn) { Conn.Prepare("another", "SELECT 1"); }},
+        {"RunPrepared", "a reading",
+         [](TPgConnection& Conn) { Conn.RunPrepared("ready", TPgParams(), "a reading"); }},
+        {"RunTogether", "a write",
          [](TPgConnection& Conn) {
              std::vector<TPgConnection::TStep> Steps(2);
              Steps[0].Sql = "SELECT 1";
@@ -99,25 +113,39 @@
          }},
     };
     TPgConnection Conn(Uri);
-    for (const auto& [What, Call] : Calls) {
+    for (const TCall& Call : Calls) {
+        // Prepared statements go with their connection, and each round has a new one.
+        Conn.Prepare("ready", "SELECT 1");
+        const std::int64_t AnswerLimitMs = Conn.AnswerLimitMs();
+        std::int64_t WaitedMs = 0;
         const pid_t Backend = static_cast<pid_t>(Conn.Query("SELECT pg_backend_pid()").Int64(0, 0));
         AnsiString Message = "(answered)";
         bool Lost = false;
         {
             TFrozenProcess Frozen(Backend);
+            const TClock::time_point Start = TClock::now();
             try {
-                Call(Conn);
+                Call.Run(Conn);
             } catch (const EPgError& E) {
                 Message = E.Message();
                 Lost = E.Lost();
             }
+            WaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
         }
-        EXPECT_NE(Message.find(AnsiString("did not answer ") + What + " within 1 second"), AnsiString::npos) << Message;
-        EXPECT_NE(Message.find("the next operation connects again"), AnsiString::npos) << Message;
-        EXPECT_TRUE(Lost) << What;
-        EXPECT_FALSE(Conn.Connected()) << What;
+        if (Call.What != nullptr) {
+            EXPECT_NE(Message.find(AnsiString("did not answer ") + Call.What + " within 1 second"), AnsiString::npos)
+                << Call.Name << ": " << Message;
+        } else {
+            EXPECT_NE(Message.find("did not answer "), AnsiString::npos) << Call.Name << ": " << Message;
+            EXPECT_NE(Message.find(" within 1 second"), AnsiString::npos) << Call.Name << ": " << Message;
+        }
+        EXPECT_NE(Message.find("the next operation connects again"), AnsiString::npos) << Call.Name << ": " << Message;
+        EXPECT_GE(WaitedMs, StatementLimitMs) << Call.Name;
+        EXPECT_LT(WaitedMs, AnswerLimitMs + SlackMs) << Call.Name;
+        EXPECT_TRUE(Lost) << Call.Name;
+        EXPECT_FALSE(Conn.Connected()) << Call.Name;
         Conn.Reconnect();
-        EXPECT_NE(Conn.Query("SELECT pg_backend_pid()").Int64(0, 0), Backend) << What;
+        EXPECT_NE(Conn.Query("SELECT pg_backend_pid()").Int64(0, 0), Backend) << Call.Name;
     }
 }
 
